The loudness report is hard to use for anything but a short clip. The time axis is always cut into ten equal parts, so a 125 s programme gets ticks at 12.5 s steps labelled 0:12, 0:25 and 0:37, a 4 s one repeats labels, and a long one counts past 60 minutes without hours. The axis should have round, truthful ticks with grid lines and centred labels. The heading should also give long durations as clock time, and the table should say roughly when each loudness maximum occurs. The curves of a long programme should not fill SVG and PDF reports with detail too fine to see.

The report answers how loud a programme is, but it answers badly when something happens in it. That hardly matters for a ten-second test tone, yet for a ninety-minute programme it is the next question a reader asks. The weaknesses share one cause: the time side of the drawing treats every length of programme alike.

The axis loop runs k from 0 to 10 and places a tick at span * k / 10. From 120 s on, the label is int(t) / 60 and int(t) % 60, so the fraction is dropped. With a span of 125 s the ticks stand at 12.5, 25 and 37.5 s, and the labels read 0:12, 0:25 and 0:37. The first and third labels name a moment half a second before the place where the tick is drawn.

Short programmes fail differently, because there the label is "%.0f s". With a span of 4 s the ticks fall every 0.4 s, and the first six labels read 0 s, 0 s, 1 s, 1 s, 2 s and 2 s. Long ones are truthful but awkward: 5400 s gives steps of nine minutes and a last label of 90:00, with no hour anywhere.

Printing more decimals would make the labels truthful, but nobody wants to read 0:12.5 along an axis. I prefer to choose the step first and let the number of ticks follow. tickStep goes through the steps people count time in, from 0.1 s to 12 hours, and returns the first one that divides the span into at most ten intervals. Beyond that it uses whole days. Ten is the present number of intervals, so the labels never stand closer together than they do now.

With the new lines, 125 s gets a 15 s step and labels from 0:00 to 2:00. A 4 s programme gets a 0.5 s step and labels 0.0 s, 0.5 s, 1.0 s and so on, because a step under one second asks for one decimal. A 5400 s programme gets a ten-minute step from 0:00:00 to 1:30:00. A 300 s programme keeps its 30 s ticks and its label texts.

A round step seldom ends exactly at the right edge, so a label alone no longer shows clearly which place it means. I therefore draw a vertical line in kGrid at each tick, before the band and the curves, which lie over it. The present label starts 10 units left of its tick, which suits a short text but not h:mm:ss. sayCentred measures the text and centres it on the tick instead.

All these times should be written alike, so timeLabel takes both the moment and the length of the programme. The length decides the form: seconds under two minutes, m:ss from there, and h:mm:ss from an hour on. Deciding by the moment itself would mix 50:00 and 1:00:00 on one axis. The two limits become named constants, because the heading needs the first one as well.

The heading prints "%.1f s of audio" today, which for 5400 s means 5400.0 s and some mental arithmetic. I keep the seconds, since they are the exact figure, and put the clock time in brackets after them from two minutes on. A shorter programme keeps its present heading, because figure() formats a finite value with one decimal and the unit, just as the old format string does.

For the maxima, the table shows only the level. The history already holds a time with each momentary and short-term value, so loudest can find the highest finite point and the row can add its time. The header says that the maxima are evaluated every 10 ms, whereas the history takes a point every 100 ms and lets some go in a long session. The kept point can therefore lie a little beside the true maximum, and the row says "near" rather than "at".

I could have carried exact times in ReportFigures, but the snapshot has no such times, and that would reach into the analysis for a precision that a plot 620 units wide cannot show. When a maximum is NaN, or the history has no finite value for that curve, the row stays exactly as it is now. If two points are equally loud, the earlier one is named.

The curves are the last part. The loop passes every finite history point to cairo, and History keeps up to 65536 points. At 100 ms per point, 5400 s means 54000 points for each of the two curves, all of which an SVG or PDF has to carry, although dozens of them share each unit of width. Taking every nth point would be simple, but it could drop the very peak that the table now points to.

curvePoints therefore divides the width into half-unit columns, 1240 for the plot, and keeps the first, lowest, highest and last value of each column in time order. The peaks and dips survive, and so do the joins between neighbouring columns. At 5400 s a column covers about 4.4 s, so some 43 points become at most four, and an unbroken curve needs about 4960 points instead of 54000. Up to 4960 points nothing is thinned, so a programme of up to about eight minutes keeps its curve point for point.

Blanks need care, because the loop breaks the curve at a value that is not finite. If thinning skipped such values, it would draw a line across silence. A blank therefore closes the current column and leaves one NaN point behind, and a run of blanks collapses into one. The drawing loop keeps its own test and still breaks there. A programme with very many short gaps is thinned less, which I accept in exchange for showing every gap.

A test should draw a long history with one loud point in an otherwise level curve and check that the PNG still shows the peak at its height, and that a blank stretch stays empty. It should also check that the SVG of a long programme stays far smaller than its point count would suggest. Reports for spans of 1, 4, 125 and 5400 s exercise the different steps and label forms. A history with no finite values should still give a report, with no time beside the maxima. Neither caller has to change, since writeReport receives the same history and figures as before.

@@ -2,7 +2,10 @@
  * Draws the end-of-run loudness report with cairo and writes it to a file created exclusively.
  * writeReport() opens the descriptor and picks an SVG or PDF stream surface, or an in-memory image
  * for PNG. It then hands the surface to draw(), which lays out the loudness plot from History's
- * points, two true-peak bars against the ceiling and a table built from ReportFigures.
+ * points, two true-peak bars against the ceiling and a table built from ReportFigures. The time
+ * axis takes a round step that suits the programme's length, the curves of a long programme are
+ * thinned to what the plot's width can show, and the table says near what time the loudness
+ * maxima lie.
  * reportFigures() fills those figures from an analysis::Snapshot and turns each absent value into
  * NaN, which the drawing shows as a dash or leaves out. If anything fails, the partial file is
  * removed.
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quenvar::meter {
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr double kWidth = 1000, kHeight = 700;  // points (PDF), pixels (PNG, SVG)
+
+// Programmes from these lengths on, in seconds, have their times written m:ss and h:mm:ss.
+constexpr double kMinutesFrom = 120, kHoursFrom = 3600;
+
+// A long curve is thinned to this many columns for each unit of the plot's width: two, so that a
+// PDF or SVG still gains a little detail when it is enlarged.
+constexpr double kColumnsPerUnit = 2;
 
 struct Colour {
     double r, g, b;
@@ -50,6 +61,37 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     return text;
+}
+
+// The moment t of a programme `span` seconds long. The span chooses the form, not the moment, so
+// all the times along one axis are written alike: seconds (with `decimals`) for a short
+// programme, then m:ss, then h:mm:ss.
+std::string timeLabel(double t, double span, int decimals) {
+    char text[48];
+    if (span < kMinutesFrom) {
+        std::snprintf(text, sizeof text, "%.*f s", decimals, t);
+        return text;
+    }
+    const long long whole = std::llround(t);
+    const int seconds = int(whole % 60);
+    if (span < kHoursFrom) {
+        std::snprintf(text, sizeof text, "%lld:%02d", whole / 60, seconds);
+    } else {
+        const int minutes = int(whole / 60 % 60);
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", whole / 3600, minutes, seconds);
+    }
+    return text;
+}
+
+// The time axis's step in seconds: the smallest round one that divides the span into ten
+// intervals or fewer. 125 s gets a step of 15 s, an hour and a half one of ten minutes.
+double tickStep(double span) {
+    for (double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0,
+                        3600.0, 7200.0, 10800.0, 21600.0, 43200.0})
+        if (span <= 10 * step + 1e-9) return step;
+    // Longer still: whole days.
+    const double day = 86400;
+    return day * std::ceil(span / (10 * day));
 }
 
 // Written into an open descriptor (created exclusively, never through a symlink).
@@ -80,15 +122,87 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Regular text in ink with its middle at x, for labels whose width varies.
+void sayCentred(cairo_t* cr, double x, double y, const std::string& text, double size) {
+    // The same face and size as say() sets, so the measured width is the drawn one.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    say(cr, x - extents.x_advance / 2, y, text, size);
+}
+
+struct CurvePoint {
+    double t;      // seconds of audio
+    double value;  // LUFS; NaN: a blank
+};
+
+// The points one curve is drawn with. A history of more than four points a column is thinned:
+// each column keeps its first, lowest, highest and last value in time order, so peaks, dips and
+// the joins between columns stay where they were. A shorter history is taken as it is.
+std::vector<CurvePoint> curvePoints(const std::vector<History::Point>& points, double History::Point::*value,
+                                    double span, std::size_t columns) {
+    std::vector<CurvePoint> out;
+    if (points.size() <= 4 * columns) {
+        out.reserve(points.size());
+        for (const auto& p : points) out.push_back({p.t, p.*value});
+        return out;
+    }
+    CurvePoint first{}, lowest{}, highest{}, last{};
+    std::size_t column = 0;
+    bool open = false;  // whether the column holds a value yet
+    const auto finishColumn = [&] {
+        if (!open) return;
+        CurvePoint kept[] = {first, lowest, highest, last};
+        if (lowest.t > highest.t) std::swap(kept[1], kept[2]);
+        // One point can play several of the four parts; it is kept once.
+        for (std::size_t i = 0; i < 4; ++i)
+            if (i == 0 || kept[i].t > kept[i - 1].t) out.push_back(kept[i]);
+        open = false;
+    };
+    for (const auto& p : points) {
+        const CurvePoint now{p.t, p.*value};
+        if (!std::isfinite(now.value)) {
+            // A blank ends the column and stays as a single point, however long it lasts, so the
+            // curve still breaks here.
+            finishColumn();
+            if (!out.empty() && std::isfinite(out.back().value)) out.push_back(now);
+            continue;
+        }
+        const std::size_t at = std::size_t(std::clamp(now.t / span, 0.0, 1.0) * double(columns));
+        if (at != column) finishColumn();
+        if (!open) {
+            first = lowest = highest = last = now;
+            column = at;
+            open = true;
+            continue;
+        }
+        if (now.value < lowest.value) lowest = now;
+        if (now.value > highest.value) highest = now;
+        last = now;
+    }
+    finishColumn();
+    return out;
+}
+
+// The first point where the value is at its highest; null when it is blank throughout.
+const History::Point* loudest(const std::vector<History::Point>& points, double History::Point::*value) {
+    const History::Point* best = nullptr;
+    for (const auto& p : points)
+        if (std::isfinite(p.*value) && (!best || p.*value > best->*value)) best = &p;
+    return best;
+}
+
 void draw(cairo_t* cr, const History& history, const ReportFigures& f) {
     // Paints the whole page white first; the PNG's RGB24 image has no transparency to show
     // through.
     setColour(cr, {1, 1, 1});
     cairo_paint(cr);
     say(cr, 40, 40, "Loudness report: " + f.source, 20, true);
-    char duration[64];
-    std::snprintf(duration, sizeof duration, "%.1f s of audio", f.seconds);
-    say(cr, 40, 62, f.date + "   " + duration + "   EBU R 128 (ITU-R BS.1770)", 12);
+    // Seconds alone are hard to read for a long programme: 5400.0 s is followed by (1:30:00).
+    std::string duration = figure(f.seconds, "s");
+    if (f.seconds >= kMinutesFrom) duration += " (" + timeLabel(f.seconds, f.seconds, 0) + ")";
+    say(cr, 40, 62, f.date + "   " + duration + " of audio   EBU R 128 (ITU-R BS.1770)", 12);
 
     // The loudness plot: time across, LUFS up.
     const double left = 80, top = 90, width = 620, height = 380;
@@ -116,14 +230,19 @@
         say(cr, left - 30, y(l) + 4, label, 10);
     }
     say(cr, left - 70, top - 10, "LUFS", 10);
-    for (int k = 0; k <= 10; ++k) {
-        const double t = span * k / 10;
-        char label[24];
-        // From two minutes on, ticks read minutes:seconds: a 300 s programme gets a tick every 30
-        // s, and the first after zero reads 0:30.
-        if (span >= 120) std::snprintf(label, sizeof label, "%d:%02d", int(t) / 60, int(t) % 60);
-        else std::snprintf(label, sizeof label, "%.0f s", t);
-        say(cr, x(t) - 10, top + height + 16, label, 10);
+    // Time ticks at a round step, each with a grid line, since the last one seldom falls on the
+    // right edge: a 300 s programme gets a tick every 30 s, and the first after zero reads 0:30.
+    const double step = tickStep(span);
+    // Only a step under a second needs a decimal to keep neighbouring labels apart.
+    const int tickDecimals = step < 1 ? 1 : 0;
+    // The tiny allowance keeps a tick that rounding puts just past the end of the span.
+    for (int k = 0; k * step <= span * (1 + 1e-9); ++k) {
+        const double t = k * step;
+        setColour(cr, kGrid);
+        cairo_move_to(cr, x(t), top);
+        cairo_line_to(cr, x(t), top + height);
+        cairo_stroke(cr);
+        sayCentred(cr, x(t), top + height + 16, timeLabel(t, span, tickDecimals), 10);
     }
     // The loudness range's band.
     double bandLow, bandHigh;
@@ -149,14 +268,16 @@
         cairo_line_to(cr, left + width, y(f.integrated));
         cairo_stroke(cr);
     }
-    // The curves; a blank breaks them.
+    // The curves; a blank breaks them. Hours of points would only make an SVG or PDF large, so
+    // they are thinned to the plot's columns first.
+    const std::size_t columns = std::size_t(width * kColumnsPerUnit);
     const auto curve = [&](double History::Point::*value, Colour c, double lineWidth) {
         setColour(cr, c);
         cairo_set_line_width(cr, lineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         bool drawing = false;
-        for (const auto& p : history.points()) {
-            const double v = p.*value;
+        for (const auto& p : curvePoints(history.points(), value, span, columns)) {
+            const double v = p.value;
             if (!std::isfinite(v)) {
                 drawing = false;
                 continue;
@@ -243,6 +364,13 @@
     say(cr, bx + 2 * bw + 42, ty(f.ceiling) + 4, "ceiling", 10, false, kCeiling);
 
     // The figures.
+    // Where a maximum lies. The history keeps fewer moments than the maxima are taken from, so
+    // its loudest point is only near the true one. Empty when there is no maximum or no point.
+    const auto where = [&](double maximum, double History::Point::*value) {
+        const History::Point* p = loudest(history.points(), value);
+        if (!std::isfinite(maximum) || !p) return std::string();
+        return " near " + timeLabel(p->t, span, 1);
+    };
     const auto overs = [&](int ch) {
         const double v = f.overs[std::size_t(ch)];
         return std::isfinite(v) ? std::to_string((long long)v) : std::string("\u2014");
@@ -252,8 +380,8 @@
     const std::vector<std::pair<std::string, std::string>> rows{
         {"Integrated", figure(f.integrated, "LUFS")},
         {"Loudness range", figure(f.range, "LU")},
-        {"Max momentary", figure(f.maxMomentary, "LUFS")},
-        {"Max short-term", figure(f.maxShortTerm, "LUFS")},
+        {"Max momentary", figure(f.maxMomentary, "LUFS") + where(f.maxMomentary, &History::Point::momentary)},
+        {"Max short-term", figure(f.maxShortTerm, "LUFS") + where(f.maxShortTerm, &History::Point::shortTerm)},
         {"Max true peak L / R", figure(f.maxTruePeak[0], "") + "/ " + figure(f.maxTruePeak[1], "dBTP")},
         {"Max sample peak L / R", figure(f.maxPeak[0], "") + "/ " + figure(f.maxPeak[1], "dBFS")},
         {"Overs L / R", overs(0) + " / " + overs(1)},
